The property bag tests repeat the same few lines wherever they need to see what a `Sample` writes: an empty bag, a call to `write_properties`, then a check. The range test also builds a default `Sample` that it never uses, spells its row type out for every case, and branches between two kinds of assertion. This setup hides what each case is about. Each test should state its input and the bag it expects, with the repeated steps kept in one place. Every present case must stay, and the check that 0.1 is stored as "0.1" should also confirm that nothing else is written.

The tests around `write_properties` all need the same thing, which is the bag that a given `Sample` produces. Because the function fills a bag passed by reference, each test declares an empty `PropertyBag`, calls the function and only then looks at the result. The range test, both halves of the single-precision test, the wrong-kind test and the last test all do this. The steps are short, but they sit between the input and the expectation, and those two are what a reader wants to see side by side.

The range test carries the most excess. Its loop declares `const Sample defaults;` and never uses it, which suggests a comparison that does not happen. It then picks between `EXPECT_EQ` and `EXPECT_TRUE(written.empty())` depending on `c.read`, and repeats the same failure message in both branches. Yet both branches ask one question: which bag results from reading the stored value and writing the outcome?

I therefore want that question to have a name. A function `written` takes a `Sample` and returns the bag it writes, starting from an empty one. A second function, `written_back`, takes a stored bag, reads it into a `Sample` and passes that to `written`. A third, `with_scale`, builds a `Sample` whose only change is its `Scale`, since the single-precision test needs that twice. All three stay local to the tests.

Returning a fresh bag also matters for correctness. `write_properties` assigns entries for members that differ from their defaults and never erases any, so a bag reused between cases could carry an old entry into a later comparison. The present code avoids this by declaring the bag inside the loop. With `written`, every call starts empty by construction, and no test has to remember to do it.

One alternative is to have `write_properties` itself return a bag. That would alter the production interface for the convenience of tests, and a caller that writes several structs into one bag would probably want the present form. Another is a gtest fixture holding a `Sample` and a `PropertyBag` as members. A fixture is created once per test and not once per loop iteration, so the looping tests would have to clear its state by hand. Plain functions that return values suit the loops better.

In the range test, the expected bag can be written as one expression. I build `stored` from the case's name and value, and compare `written_back(stored)` with `stored` when `c.read` is true and with an empty `PropertyBag` otherwise. This relies on the fact recorded in the comment above the cases: every accepted value differs from its member's default, so it is bound to reappear. A row whose accepted value equalled the default would fail under the new form exactly as it would under the present one.

Two rows show that the results agree. For `Byte` with 256, the value is above 255, so reading leaves `Byte` at 2 and writing produces nothing. The present code asserts that the bag is empty, and the new code compares an empty bag with an empty bag. For `Short` with -32768, the value is within range and differs from the default 1, so the bag holds `Short` with -32768. The present code compares it with a bag built in place, and the new code compares it with `stored`, which has the same content.

The failure output gets better as a side effect. If `Byte` with 256 were wrongly accepted, the present assertion would report only that `written.empty()` is false, followed by the name and the stored number. An equality check prints both bags, so it would also show what `Byte` had become. I keep the name and stored number in the message, because they identify the row within the loop.

The case list itself also reads poorly. The word `Case` appears in front of every row, and the rows run together across five lines inside the `for` header, so the limits of one member are hard to pick out. An array of `Case` lets each row be a plain braced triple on its own line. I keep all eleven rows in their present order with the same values: four for `Byte`, four for `Short` and three for `Colour`. The widest literals still go into an `int64_t` field, so their conversion does not change.

For singles, the loop body begins with `const PropertyBag bag = written(with_scale(scale));` and then makes the same check that the text reads back to the same float. The final check becomes slightly stronger. Today it takes the `Scale` entry out of the bag and compares its text with "0.1". For `0.1f`, the new check compares the whole bag with one that holds only `Scale` and the string "0.1". It still pins the exact text, and it also fails if any other member is written. It must pass, because the other members of that `Sample` keep their defaults and `write_properties` skips them. It also avoids `bag.at("Scale")`, which would throw if the entry were missing, where a comparison simply reports the difference.

The wrong-kind check on several members at once reduces to a single comparison between `written_back` of the four stored entries and an empty bag. An integer 0 for `Flag`, a bool for `Text` and a string for `Short` are all refused, and `Unknown` matches no member, so the written bag stays empty as it does now. In the last test only the way the bag is obtained changes. The explicit expectations for `Short`, `Flag` and `Text` there are worth keeping, because they state the stored form of a negative number, a false flag and an empty string directly.

A few details of the language need care. The expected bag for `Scale` has to stand in parentheses, because the commas inside its braces would otherwise split the macro's arguments. Its text is wrapped in `std::string`, as the existing expectations do, so that the variant's string alternative is chosen explicitly and not by conversion from a character pointer. The names `written` and `read` are also used as locals today. Once the tests call `written`, no local `PropertyBag` of that name can remain in those bodies, and both places that declare one are rewritten.

@@ -34,6 +34,26 @@
     }
 };
 
+// What write_properties puts in an empty bag for sample.
+PropertyBag written(const Sample& sample) {
+    PropertyBag bag;
+    write_properties(sample, bag);
+    return bag;
+}
+
+// What is left of stored once it is read and written again: the values that were read and differ
+// from their members' defaults.
+PropertyBag written_back(const PropertyBag& stored) {
+    return written(read_properties<Sample>(stored));
+}
+
+// A sample that keeps every default but that of Scale.
+Sample with_scale(float scale) {
+    Sample sample;
+    sample.Scale = scale;
+    return sample;
+}
+
 TEST(PropertyBag, NumbersAreReadOnlyWithinTheirMembersRange) {
     struct Case {
         const char* name;
@@ -43,19 +63,23 @@
     // Every accepted value differs from its member's default (Byte 2, Short 1, Colour 0x8000000D),
     // so it comes back in the written bag, while a refused one leaves the bag empty. Byte takes 0
     // to 255, Short -32768 to 32767, Colour 0 to 0xFFFFFFFF.
-    for (const Case& c : {Case{"Byte", 0, true}, Case{"Byte", 255, true}, Case{"Byte", 256, false},
-                          Case{"Byte", -1, false}, Case{"Short", -32768, true},
-                          Case{"Short", 32767, true}, Case{"Short", 32768, false},
-                          Case{"Short", -32769, false}, Case{"Colour", 0xFFFFFFFF, true},
-                          Case{"Colour", 0x100000000, false}, Case{"Colour", -1, false}}) {
-        const Sample read = read_properties<Sample>({{c.name, c.stored}});
-        const Sample defaults;
-        PropertyBag written;
-        write_properties(read, written);
-        if (c.read)
-            EXPECT_EQ(written, (PropertyBag{{c.name, c.stored}})) << c.name << " " << c.stored;
-        else
-            EXPECT_TRUE(written.empty()) << c.name << " " << c.stored;
+    const Case cases[] = {
+        {"Byte", 0, true},
+        {"Byte", 255, true},
+        {"Byte", 256, false},
+        {"Byte", -1, false},
+        {"Short", -32768, true},
+        {"Short", 32767, true},
+        {"Short", 32768, false},
+        {"Short", -32769, false},
+        {"Colour", 0xFFFFFFFF, true},
+        {"Colour", 0x100000000, false},
+        {"Colour", -1, false},
+    };
+    for (const Case& c : cases) {
+        const PropertyBag stored{{c.name, c.stored}};
+        EXPECT_EQ(written_back(stored), c.read ? stored : PropertyBag{})
+            << c.name << " " << c.stored;
     }
 }
 
@@ -63,18 +87,11 @@
 // must read back equal, and 0.1f must give "0.1".
 TEST(PropertyBag, ASingleIsKeptAsTheShortestTextThatReadsBackTheSame) {
     for (const float scale : {0.1f, 1.5f, 1e-7f, 3.4028235e38f, 2.0f / 3.0f}) {
-        Sample sample;
-        sample.Scale = scale;
-        PropertyBag bag;
-        write_properties(sample, bag);
+        const PropertyBag bag = written(with_scale(scale));
         EXPECT_EQ(read_properties<Sample>(bag).Scale, scale)
             << std::get<std::string>(bag.at("Scale"));
     }
-    Sample sample;
-    sample.Scale = 0.1f;
-    PropertyBag bag;
-    write_properties(sample, bag);
-    EXPECT_EQ(std::get<std::string>(bag.at("Scale")), "0.1");
+    EXPECT_EQ(written(with_scale(0.1f)), (PropertyBag{{"Scale", std::string("0.1")}}));
 }
 
 // "1e99" is beyond a float's range; an int64_t and a bool are refused as well, so Scale is read
@@ -89,13 +106,11 @@
     }
     // Each value is of the wrong kind for its member and the unknown name is ignored, so every
     // member keeps its default.
-    const Sample read = read_properties<Sample>({{"Flag", int64_t{0}},
-                                                 {"Text", false},
-                                                 {"Short", std::string("5")},
-                                                 {"Unknown", int64_t{1}}});
-    PropertyBag written;
-    write_properties(read, written);
-    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(written_back({{"Flag", int64_t{0}},
+                            {"Text", false},
+                            {"Short", std::string("5")},
+                            {"Unknown", int64_t{1}}}),
+              PropertyBag{});
 }
 
 TEST(PropertyBag, OnlyWhatDiffersFromTheDefaultIsWrittenAndAllOfItReadsBack) {
@@ -103,8 +118,7 @@
     changed.Flag = false;
     changed.Text = "";
     changed.Short = -5;
-    PropertyBag bag;
-    write_properties(changed, bag);
+    const PropertyBag bag = written(changed);
     // Byte keeps its default 2 and is left out; the empty Text differs from "#NAME#" and is
     // written as an empty string.
     EXPECT_EQ(bag, (PropertyBag{{"Short", int64_t{-5}}, {"Flag", false}, {"Text", std::string()}}));
